The six public moves of NtxCursor are harder to read than they need to be. First, Last, Next, Prev, Seek and SeekEntry each repeat their own code for dropping the current entry after a failure. Next and Prev also declare a second `was` that shadows the first, and Prev threads one status through nested branches. Please bring these moves into one consistent style, in which it is obvious that a failed walk leaves the cursor without an entry. This is a readability cleanup: results, messages, positions and the handling of a failed lock must stay as they are.

The six public moves all follow the same rule: when the walk through the tree fails, `valid_` must be false afterwards. Today the rule is written out after the fact in every one of them. First, Last, Next and Prev end with `if (!s.ok()) valid_ = false;`, while Seek and SeekEntry have a four-line block that clears the flag and returns the status. A reader has to check six tails to be sure that the rule holds, and whoever adds another return has to remember it.

Next and Prev have a second problem. Both copy `entry_` into a const `was` near the top, and both declare another `NtxEntry was = entry_;` inside the branch for a changed stamp. The inner copy shadows the outer one. The two hold the same value, because nothing touches `entry_` between them, so the result is correct. Still, a reader has to prove that before trusting the later CheckProgress call, which uses the outer copy, and the key string is copied twice for no gain.

Prev is the hardest of the six to follow. It carries `s`, `was` and `had_entry` through a three-way branch, and one arm of that branch holds two more levels of nesting. `had_entry` exists only so that the final CheckProgress can be skipped when the move started from the end. That case has nothing in common with the rest of the function except the tail, so it reads better as an early return.

The way out is already present in the code. TakeEntry sets `valid_ = true` only after CheckRecno has passed, and all that follows is two assignments and the OK return. So if the flag is false when a walk starts, a walk that fails before that point leaves it false without any further work. Clearing it up front replaces the cleanup at the end, and the functions can return the status of the walk directly.

Locate already works like this, since it clears `path_`, `valid_` and `bof_` before it does anything else. That makes the extra blocks in Seek and SeekEntry redundant: when Locate fails, the flag is already false. Both functions can use SDE_RETURN_IF_ERROR around the call and go straight on to computing `*found`. I want a short comment in Locate saying that its callers rely on this, because otherwise the assignment looks like ordinary initialisation that somebody might move.

First and Last do not go through Locate, so they need the assignment themselves. Each clears `path_`, then sets `valid_` to false, then returns the result of DescendFirst or DescendLast. The assignment has to come after the lock check. At present a failed lock returns before `valid_` is touched, so the cursor keeps its entry, and a caller may try again from the same place. Clearing the flag any earlier would change that.

Next needs more care, because it can make two walks in a row. When the stamps differ, Locate runs first and, on success, normally leaves `valid_` true. If the cursor then stands on the remembered entry, StepNext follows. Were the flag cleared only once at the top, a failing StepNext would return an error with `valid_` still true from Locate. The flag therefore has to be cleared immediately before StepNext, whichever way the code got there.

Take a cursor on ("AB", 9) whose stamp is 5 while the index stamp is 6. If that entry still exists, the present code has Locate land on it, finds record number and key equal, and calls StepNext. The new code does the same: `on_remembered` stays true and the step is taken. If the entry has been removed and ("AC", 4) is its successor, Locate lands there, the comparison fails, and both versions stay on ("AC", 4) without a step. CheckProgress then compares ("AC", 4) with ("AB", 9) in both.

With equal stamps, `on_remembered` keeps its initial value of true and Next simply steps, which is what the current else branch does. If Locate finds nothing at or after the remembered entry, `valid_` is false, so `on_remembered` becomes false and no step is made. CheckProgress still runs in that situation, as it does today, and it should accept a cursor without an entry.

For Prev, a cursor behind the last entry has `valid_` and `bof_` both false. The present code descends to the last entry and skips the comparison because `had_entry` is false. The new code returns the result of DescendLast from the early branch, so there is no comparison either, and the entry is not copied at all. With `bof_` true, both return OK and stay put. If that descent fails, `valid_` was already false on entry and remains so.

After that branch the cursor is known to hold an entry, and the two remaining cases of Prev fold into a single test of `valid_`. With an unchanged tree the flag is still true, so StepPrev runs. With a changed tree, Locate leaves it true when something lies at or after the remembered entry, and StepPrev runs as well. Otherwise the flag is false and the last entry is the one before, so DescendLast is called. Both routes end in CheckProgress with direction -1, exactly as now.

CheckProgress is the one failure that appears after a walk has succeeded, so clearing the flag beforehand does not cover it. It already sets `valid_` to false before returning the corruption status, which is why Next and Prev can return its result unchanged. I want to say so in a comment there, since the second clearing in the callers goes away and that assignment becomes the only one. The message text itself stays as it is.

I considered a small helper that takes a status and clears the flag on failure. It would need access to a private member, so it would have to be declared in the class, and it would still put the rule at the end of every function. A guard object whose destructor resets the flag would be heavier than the single assignment it replaces. One `was` also has to remain a real copy and not a reference, because CheckProgress reads the old key and record number after TakeEntry has overwritten `entry_`.

No caller should notice any of this. The order code hands a SeekEntry failure upward through SDE_RETURN_IF_ERROR, and the status it receives is the same. Tests worth having would pin the points where a slip could hide: a page that fails to load during Next or Prev, with equal stamps and with different ones, should leave `eof()` true. Removing the current entry and then calling Next or Prev should reach its neighbour on the proper side, and Prev from the end should reach the last entry.

@@ -31,6 +31,8 @@
     entry_.recno = page.recno(pos);
     entry_.key.assign(page.key_view(pos));
     SDE_RETURN_IF_ERROR(index_->CheckRecno(entry_.recno, path_.back().page));
+    // Set only once nothing can fail any more: a walk that starts with valid_ false and fails on
+    // its way leaves it false.
     valid_ = true;
     bof_ = false;
     stamp_ = index_->stamp();
@@ -126,6 +128,8 @@
 }
 
 Status NtxCursor::Locate(const uint8_t* key, size_t prefix_len, uint32_t recno) {
+    // The old position is given up first; callers return a failure as it is and rely on valid_
+    // being false then.
     path_.clear();
     valid_ = false;
     bof_ = false;
@@ -151,18 +155,18 @@
     NtxLockScope lock(index_, false);
     if (!lock.status().ok()) return lock.status();
     path_.clear();
-    Status s = DescendFirst(index_->header_.root);
-    if (!s.ok()) valid_ = false;
-    return s;
+    // No entry until the walk finds one, so a failed walk leaves none.
+    valid_ = false;
+    return DescendFirst(index_->header_.root);
 }
 
 Status NtxCursor::Last() {
     NtxLockScope lock(index_, false);
     if (!lock.status().ok()) return lock.status();
     path_.clear();
-    Status s = DescendLast(index_->header_.root);
-    if (!s.ok()) valid_ = false;
-    return s;
+    // As in First.
+    valid_ = false;
+    return DescendLast(index_->header_.root);
 }
 
 Status NtxCursor::CheckProgress(const NtxEntry& was, int direction) {
@@ -177,6 +181,8 @@
     // direction 1 needs the new entry strictly after the old one, -1 strictly before; e.g. Next
     // from ("AB", 9) to ("AB", 4) gives c = -1 and is reported.
     if (c * direction > 0) return Status::OK();
+    // The walk itself succeeded, so the entry it took has to be given up here; Next and Prev
+    // return this status as it is.
     valid_ = false;
     return Status::Corruption(index_->path(),
                               "keys out of order near record " + std::to_string(was.recno));
@@ -187,57 +193,53 @@
     if (!valid_) return Status::OK();
     NtxLockScope lock(index_, false);
     if (!lock.status().ok()) return lock.status();
-    Status s;
+    // A copy, because the walk overwrites entry_ while the remembered key is still needed.
     const NtxEntry was = entry_;
+    bool on_remembered = true;
     if (stamp_ != index_->stamp()) {
         // The tree changed: find the remembered entry (or its successor) again.
-        NtxEntry was = entry_;
         // Locate with the full key and record number lands on the remembered entry if it still
         // exists, and StepNext moves past it; if it was removed, the landing entry is already its
         // successor and no further step is taken.
-        s = Locate(reinterpret_cast<const uint8_t*>(was.key.data()), was.key.size(), was.recno);
-        if (s.ok() && valid_ && entry_.recno == was.recno && entry_.key == was.key) s = StepNext();
-    } else {
-        s = StepNext();
-    }
-    if (s.ok()) s = CheckProgress(was, 1);
-    if (!s.ok()) valid_ = false;
-    return s;
+        SDE_RETURN_IF_ERROR(
+            Locate(reinterpret_cast<const uint8_t*>(was.key.data()), was.key.size(), was.recno));
+        on_remembered = valid_ && entry_.recno == was.recno && entry_.key == was.key;
+    }
+    if (on_remembered) {
+        // Cleared here and not only at the start, since Locate may have set it again.
+        valid_ = false;
+        SDE_RETURN_IF_ERROR(StepNext());
+    }
+    return CheckProgress(was, 1);
 }
 
 Status NtxCursor::Prev() {
     NtxLockScope lock(index_, false);
     if (!lock.status().ok()) return lock.status();
-    Status s;
-    const NtxEntry was = entry_;
-    const bool had_entry = valid_;
-    // From the end (valid_ and bof_ both false) Prev moves to the last entry; a cursor already
-    // before the start stays put.
+    // From the end (valid_ and bof_ both false) Prev moves to the last entry, with no previous
+    // entry to compare it with; a cursor already before the start stays put.
     if (!valid_) {
         if (bof_) return Status::OK();
         path_.clear();
-        s = DescendLast(index_->header_.root);
-    } else if (stamp_ != index_->stamp()) {
-        NtxEntry was = entry_;
-        // Locate lands on the remembered entry or the first one after it, and from either StepPrev
-        // reaches the entry before; when nothing lies at or after it, the last entry is the one
-        // before.
-        s = Locate(reinterpret_cast<const uint8_t*>(was.key.data()), was.key.size(), was.recno);
-        if (s.ok()) {
-            if (valid_) {
-                s = StepPrev();
-            } else {
-                path_.clear();
-                s = DescendLast(index_->header_.root);
-            }
-        }
+        return DescendLast(index_->header_.root);
+    }
+    const NtxEntry was = entry_;
+    if (stamp_ != index_->stamp()) {
+        // The tree changed: Locate lands on the remembered entry or the first one after it, and
+        // leaves valid_ false when nothing lies at or after it.
+        SDE_RETURN_IF_ERROR(
+            Locate(reinterpret_cast<const uint8_t*>(was.key.data()), was.key.size(), was.recno));
+    }
+    if (valid_) {
+        // From the remembered entry or the first one after it, one step reaches the entry before.
+        valid_ = false;
+        SDE_RETURN_IF_ERROR(StepPrev());
     } else {
-        s = StepPrev();
-    }
-    // A move that started at the end has no previous entry to compare with.
-    if (s.ok() && had_entry) s = CheckProgress(was, -1);
-    if (!s.ok()) valid_ = false;
-    return s;
+        // All entries lie before the remembered one, so the last entry is the one before.
+        path_.clear();
+        SDE_RETURN_IF_ERROR(DescendLast(index_->header_.root));
+    }
+    return CheckProgress(was, -1);
 }
 
 Status NtxCursor::Seek(std::string_view key, bool* found) {
@@ -249,11 +251,7 @@
     size_t n = std::min(key.size(), size_t(index_->key_size()));
     // Record number 0 is the lowest value, so among several entries sharing the prefix the search
     // lands on the first.
-    Status s = Locate(reinterpret_cast<const uint8_t*>(key.data()), n, 0);
-    if (!s.ok()) {
-        valid_ = false;
-        return s;
-    }
+    SDE_RETURN_IF_ERROR(Locate(reinterpret_cast<const uint8_t*>(key.data()), n, 0));
     *found = valid_ && std::memcmp(entry_.key.data(), key.data(), n) == 0;
     return Status::OK();
 }
@@ -266,11 +264,7 @@
     }
     NtxLockScope lock(index_, false);
     if (!lock.status().ok()) return lock.status();
-    Status s = Locate(reinterpret_cast<const uint8_t*>(key.data()), key.size(), recno);
-    if (!s.ok()) {
-        valid_ = false;
-        return s;
-    }
+    SDE_RETURN_IF_ERROR(Locate(reinterpret_cast<const uint8_t*>(key.data()), key.size(), recno));
     *found = valid_ && entry_.recno == recno && entry_.key == key;
     return Status::OK();
 }
